When `run_captured` reaches its time limit, it kills only the program it started. Programs started by that program keep running, possibly until the application closes, and the program itself gets no chance to clean up.

At the limit, the remaining programs in the child's process group should end too. Outside Windows, they should first get an ordinary termination request, with about 0.7 seconds to comply before being killed. On Windows, the child's process tree should be killed at once. Callers should still get the same `TimeoutError` text, though it may arrive slightly later.

At the time limit, `run_captured` calls `process.kill()` and then `process.waitForFinished(-1)` before it throws `TimeoutError`. `QProcess::kill` acts on the direct child only. On Unix it sends SIGKILL to one pid, and on Windows it terminates one process. If the child has started a helper, that helper survives the timeout although the caller is told the command is over. The direct child also gets no SIGTERM, so it cannot remove a temporary file or stop its helpers itself.

The means for a better ending already exist. According to its header, `contain_child` makes every child the leader of its own process group, so one signal to the negative pid reaches the child and any helpers still in that group. `watch_group` already ends a group this way once the application is gone: SIGTERM, up to 14 pauses of 50 ms while `group_gone` is false, then SIGKILL for what is left. I want the timeout path to follow the same sequence, so I move it into `end_group` and let both places call it. The loop counts to 700 in steps of 50, which is again 14 waits, so the watcher sends the same signals after the same pauses.

The two callers cannot wait in the same way, however. The watcher is not the parent of the group leader, so it can simply sleep. In `run_captured`, the leader is a child of this process and stays a zombie until `QProcess` reaps it. A zombie still counts as a group member, so on Linux `kill(-group, 0)` keeps succeeding for it. Sleeping with `pause_ms` there would use up the full 700 ms even when the child exits immediately. `end_group` therefore takes the wait as a parameter. The watcher passes `pause_ms`, while the timeout path passes a lambda that calls `waitForFinished` as long as the process is running and pauses only after that. `waitForFinished` also keeps reading the child's output, so a child that writes a last message is less likely to block on a full pipe.

I considered using `ProcessHandle` for the Unix side as well, since it can signal a group. It sends a signal but does not wait, so the grace period and the final check would still have to be written around it. On Windows it does fit, because the handle's forced end covers the whole tree when the child leads a group. There I call it before `process.kill()`, since walking the tree probably depends on the parent still being alive. Windows gets no polite request, because the handle has only a forced end there.

One edge case needs care. `processId()` returns 0 once `QProcess` has seen the child end, and `waitForFinished` can also return false for a process that is no longer running. Signalling group 0 would hit the application's own group, so the Unix branch runs only when the pid is positive. The closing `kill()` and `waitForFinished(-1)` stay in both branches, so the child is still reaped before the exception leaves.

Take `sh -c "sleep 60; echo done"` with a limit of 1000 ms. Today the shell is killed after one second and `sleep` carries on for roughly 59 more. With the new sequence SIGTERM reaches both, the first wait returns as soon as the shell is reaped, and the group is probably gone by one of the next checks. For a program that ignores SIGTERM, all 14 waits pass and SIGKILL follows, so the exception arrives about 700 ms later than today.

That delay is the cost for callers. The engine's version check and the `systemctl` calls both go through `run_captured`, and either may now block slightly beyond its limit, though only when something in the group is slow to end. The exception type and its text are untouched. A helper that moves itself into another session is still out of reach on Unix, as it already is for the watcher.

A test should start a shell that launches a background `sleep` and records its pid, let the call time out, and check that the pid soon disappears. A second case could trap SIGTERM, write a marker file and exit, which pins down the polite request. A third should ignore SIGTERM and still end in `TimeoutError`.

@@ -91,6 +91,21 @@
     timespec span{0, ms * 1'000'000L};
     while (::nanosleep(&span, &span) != 0 && errno == EINTR) {
     }
+}
+
+// How long a group may take to end after SIGTERM, and how often that is checked.
+constexpr long GROUP_GRACE_MS = 700;
+constexpr long GROUP_CHECK_MS = 50;
+
+// Asks a group to end and kills what is left of it after the grace time. `wait` passes at most
+// the given milliseconds (async-signal-safe when `wait` is).
+template <typename Wait>
+void end_group(pid_t group, Wait wait) {
+    ::kill(-group, SIGTERM);
+    for (long waited = 0; waited < GROUP_GRACE_MS && !group_gone(group); waited += GROUP_CHECK_MS)
+        wait(GROUP_CHECK_MS);
+    if (!group_gone(group))
+        ::kill(-group, SIGKILL);
 }
 
 // Keeps only `keep` open (async-signal-safe).
@@ -132,11 +147,7 @@
         if (group_gone(group))
             ::_exit(0);
     }
-    ::kill(-group, SIGTERM);
-    for (int i = 0; i < 14 && !group_gone(group); ++i)
-        pause_ms(50);
-    if (!group_gone(group))
-        ::kill(-group, SIGKILL);
+    end_group(group, pause_ms);
     ::_exit(0);
 }
 
@@ -355,6 +366,30 @@
     return crashed ? -(exit_code == 0 ? 15 : exit_code) : exit_code;
 }
 
+namespace {
+
+// Ends a contained child together with the programs it started, and reaps it.
+void end_child_tree(QProcess& process) {
+    const qint64 pid = process.processId(); // 0 once the child has been reaped
+#if defined(Q_OS_WIN)
+    ProcessHandle(pid, true).kill();
+#else
+    if (pid > 0) {
+        end_group(static_cast<pid_t>(pid), [&process](long ms) {
+            // The child counts as a member of its group until it is reaped here.
+            if (process.state() != QProcess::NotRunning)
+                process.waitForFinished(static_cast<int>(ms));
+            else
+                pause_ms(ms);
+        });
+    }
+#endif
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+} // namespace
+
 CapturedRun run_captured(const QString& program, const QStringList& args, int timeout_ms) {
     QProcess process;
     process.setProgram(program);
@@ -366,8 +401,7 @@
         throw StartError(program + QStringLiteral(": ") + process.errorString());
     child_started(process);
     if (!process.waitForFinished(timeout_ms)) {
-        process.kill();
-        process.waitForFinished(-1);
+        end_child_tree(process);
         throw TimeoutError(
             QCoreApplication::translate("orvella::Process", "Command '%1' timed out after %2 seconds")
                 .arg(QStringList(QStringList{program} + args).join(QLatin1Char(' ')))
